The start-up splash is a topmost window in the middle of the screen, and only its timer takes it away. Someone who wants to start working has to wait, because clicking on it does nothing. Please let the user close it early with a left click, or with Escape when the splash has the keyboard focus. A press that is dragged off the window before release should not close it. The pointer should show that the splash can be clicked, and a short hint should appear while it is over the window. Left alone, the splash should look and time out as it does today.

The constructor connects timer1_, a single-shot timer, to QWidget::hide, and that connection is the only way this code takes the splash off the screen. The comment at the top describes the window as borderless and topmost, so the user has no title bar with a close button, and other windows cannot be raised over it. The session calls showFor() with kSplashMilliseconds, and for that whole time the middle of the screen is covered. An early way out is a small feature, but it belongs to this window's own job.

The obvious Qt route is to override mousePressEvent, mouseReleaseEvent and keyPressEvent in SplashWindow. The class declares only paintEvent as an override, so three more handlers would mean changing its declaration for something that is purely internal behaviour. An event filter gives the same result without touching the class interface. I put a small QObject subclass, DismissFilter, in an unnamed namespace and have it install itself on the window. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

The filter must not know about timer1_, which is a private member of SplashWindow. It therefore takes a std::function, and the constructor passes a lambda that stops timer1_ and hides the window. A lambda written inside the constructor has access to private members, so nothing has to be made public. The filter is created with the window as its parent, so Qt deletes it together with the window, and the constructor does not need to keep a pointer to it.

Stopping the timer matters as well as hiding. If the lambda only called hide(), timer1_ would keep running after the dismissal. Calling hide() again on a hidden window is harmless, but if something showed the window again with a plain show() before the old interval ran out, the leftover timeout would hide it unexpectedly. With the timer stopped, an early dismissal leaves the same state as a normal timeout: a hidden window and an inactive timer.

I take the click on release and not on press. If the window vanished on press, the matching release could arrive at whatever window lies underneath. Acting on release also gives the user the usual way to change their mind, as with a push button: press, drag off, let go, and nothing happens. The filter remembers the left press in pressed_, and on release it checks that the position lies inside the window's rect(). Other mouse buttons neither arm nor trigger it. MouseButtonDblClick counts as a press too, because Qt delivers the second press of a quick pair under that type, and a second attempt straight after a drag-off would otherwise be lost.

There is one awkward sequence: the timer may hide the window while the button is still held down. pressed_ would then stay true, and a stray release after a later showing could close the splash without a fresh press. Resetting pressed_ on QEvent::Hide covers that. A dismissal by click itself also causes a Hide event, which re-enters the filter, but pressed_ is already false by then and the nested call only sets it to false again.

Two examples show the difference. Suppose showFor(2000) is called and the user left-clicks at (100, 100) after 300 milliseconds. Today the window ignores the click and stays until the timer fires at 2000. With the filter, the release at (100, 100) is inside the 638 by 405 window, so the lambda stops the timer and the splash is gone at about 300 milliseconds. If the user instead presses at (100, 100) and releases at (700, 100), x is beyond the last column, 637, so the window stays and the timer still hides it at 2000, as it does now.

Escape is handled on KeyPress, and any other key passes through. Key events reach the splash only when it is the active window, and some window systems probably do not activate a splash window at all. I do not want to force activation, because that could take the focus from the window the user is about to type in. The mouse is thus the main route, and Escape is a convenience when the focus happens to be there.

The feature also has to be discoverable. A pointing-hand cursor is cheap and does not affect the painting. For the text I prefer a hint that appears only under the pointer, so that an untouched splash keeps its present look. The hint goes into paintEvent and not into the stored image, because picture() hands that image to callers and it should not depend on where the mouse is. The filter calls update() on Enter and Leave, so the hint appears and disappears promptly, and paintEvent asks underMouse() whether to draw it.

The hint is painted after drawImage, over the same 638 by 403 rectangle that holds the picture. It is aligned to the right and bottom with a margin of 24 pixels, so its text box ends at x 614 and y 379. It uses a 13-pixel sans font in a muted grey, which should keep it secondary to the artwork. The strip below the picture is still covered by the background fill and nothing else.

A test should call showFor() with a long interval, send a left click with QTest::mouseClick and expect isVisible() to be false at once. It should do the same with Escape, and check that a right click, another key, and a left press released outside the window each leave the splash visible. One more case should call showFor() again after a dismissal and confirm that the window reappears and still times out. The existing timeout path needs no new expectations, since the connection from timer1_ to hide stays in place.

@@ -1,18 +1,89 @@
 /*
  * Paints the start-up picture once into an image, and shows it in a borderless, topmost window
- * that a single-shot timer hides again. showFor() centres and shows the window, and paintEvent()
- * scales the stored image into it.
+ * that a single-shot timer hides again, unless the user dismisses it first with a left click or
+ * Escape. showFor() centres and shows the window, and paintEvent() scales the stored image into
+ * it, with a short hint on top while the pointer is over the window.
  */
 #include "gui/splash_window.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace trel::gui {
+
+namespace {
+
+// Calls `dismiss` when the user left-clicks the window or presses Escape in it.
+class DismissFilter : public QObject {
+ public:
+  DismissFilter(QWidget* window, std::function<void()> dismiss)
+      : QObject(window), window_(window), dismiss_(std::move(dismiss)) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        // Acting on the release keeps it from reaching the window underneath, and lets the user
+        // drag off the splash to keep it.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) break;
+        pressed_ = false;
+        if (!window_->rect().contains(mouse->pos())) break;
+        dismiss_();
+        return true;
+      }
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        dismiss_();
+        return true;
+      case QEvent::Hide:
+        // The timer may hide the window while the button is still down.
+        pressed_ = false;
+        break;
+      case QEvent::Enter:
+      case QEvent::Leave:
+        window_->update();  // the hint comes and goes with the pointer
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void()> dismiss_;
+  bool pressed_ = false;
+};
+
+// Writes the hint into the lower right corner of `area`.
+void paintHint(QPainter& p, const QRect& area) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(13);
+  p.setFont(font);
+  p.setPen(QColor(150, 150, 160));
+  p.drawText(area.adjusted(0, 0, -24, -24), Qt::AlignRight | Qt::AlignBottom,
+             QStringLiteral("click to close"));
+}
+
+}  // namespace
 
 QImage splashPicture() {
   QImage image(640, 400, QImage::Format_RGB888);
@@ -87,6 +158,13 @@
   setFixedSize(638, 405);
   timer1_.setSingleShot(true);
   connect(&timer1_, &QTimer::timeout, this, &QWidget::hide);
+  setCursor(Qt::PointingHandCursor);
+  // The filter is a child of the window and is deleted with it. Stopping the timer keeps an old
+  // timeout from hiding a later showing.
+  new DismissFilter(this, [this] {
+    timer1_.stop();
+    hide();
+  });
 }
 
 void SplashWindow::showFor(int milliseconds) {
@@ -104,6 +182,8 @@
   // The picture is stretched to 638 x 403, as the window's image control holds it.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(QRect(0, 0, 638, 403), picture_);
+  // The hint is painted here and not into picture_, which stays the plain start-up picture.
+  if (underMouse()) paintHint(p, QRect(0, 0, 638, 403));
 }
 
 }  // namespace trel::gui
